Recording always needs a complete file name today. A trace path that names a directory, such as "traces/", fails with an error and the session goes unrecorded, while reusing one file name replaces the earlier trace.

When the trace path ends in a slash, please record to a new .jsonl file in that existing directory. Name it after the program and the recording's start time, and never replace a file that is already there. Print one line on stderr saying which file was chosen. Paths without a trailing slash must keep working as they do now, including replacing an earlier trace.

The constructor of recording_platform passes trace_path straight to ::open with O_CREAT and O_TRUNC. The caller therefore has to invent a complete file name for every session. If the same name is used twice, O_TRUNC empties the earlier trace, and the comment above the call says that this is intended.

A directory does not work as a trace path at all. With trace_path set to "traces/" and that directory present, ::open refuses with EISDIR on Linux. The constructor then prints "cannot record to traces/: Is a directory; carrying on without recording" after the program's name, and returns. The session itself carries on, but no trace of it exists afterwards. Someone who wants to keep one trace per session has to build unique names outside the program.

I want the trailing slash to be the signal. A path that ends in a slash can never be created as a regular file, so no call that succeeds today changes its meaning. The alternative is to call stat on the path and treat any existing directory this way. That would make the result depend on what happens to be on disk, and a mistyped path could quietly become a directory recording. A placeholder inside the path, such as a percent sequence for the time, is worse still, because a file name containing those characters is legal today.

The name needs two parts that the recorder already knows: the program and the start time. recording_program() gives the first, and start_text_ gives the second in the form 2024-05-01T09:30:00.250Z. At present start_text_ is assigned only after the file is open. It has to be set before the open, so that the file name and the recorded start come from the same clock reading. For ordinary paths, this only means that the text is taken just before the open instead of just after it. If the open fails, the text is set but the constructor returns as before.

For a program called zova3 and that start time, the path "traces/" gives traces/zova3-20240501T093000.250Z.jsonl. The hyphens and colons are removed from the time because colons are awkward in file names, both in shells and on some file systems. The order of year, month, day and time remains, so one program's traces sort by age in a plain directory listing. The milliseconds stay too, which makes equal names rare. I choose the extension .jsonl because each event is one line of JSON.

The program name cannot go into a path unchecked. It is set by whoever calls set_recording_program, and a test does set it to zova3 "odd", with a space and quotes. A slash in the name would even point into another directory. I keep ASCII letters, digits, the hyphen, the underscore and the dot, and turn every other byte into an underscore, so that name becomes zova3__odd_. The tests are explicit character ranges instead of std::isalnum, whose answer depends on the locale.

Three smaller cases of the program name also need an answer. Without glibc and without a set name, recording_program() returns an empty string, so the file name begins with "trace" instead. A leading dot would hide the file from a normal listing, so it becomes an underscore. A very long name could exceed the file system's limit, so I cut the program part to 64 characters. The cut cannot split a multi-byte character, because only ASCII is left by then.

Two recorders of the same program can still start within the same millisecond. Checking first whether the file exists would leave a gap between the check and the creation, so I let O_EXCL decide. If the open fails with EEXIST, the next attempt adds -2 before the extension, then -3, and so on up to 100 names. Any other error ends the loop at once, because another name would not help with a missing directory or with refused access. If all 100 names are taken, the user gets the ordinary failure message with the EEXIST text.

The reason for a failure has to survive until the message is printed. The function that builds the candidate names owns several strings, and they are destroyed after its return value is set. The freeing of their memory is not guaranteed to leave errno alone on every C library. I therefore have the function return either the descriptor or the negated errno, and the constructor passes the positive value to std::strerror. The ordinary open goes through a small function with the same convention, so there is still only one failure branch and one message.

fd_ itself must not receive a negated errno. The comment at the top of the file promises that fd_ is -1 when the file cannot be opened, and active() in the header compares it with zero. The constructor therefore keeps the result in a local variable and assigns fd_ only on success, which leaves the member's initial -1 in place after a failure.

path_ is initialised from trace_path, and for a directory that would be only the directory. After a successful creation it has to hold the full path of the new file, so that a later message about a failed write can name the right file. That message probably takes path_, which is still to be checked. When the creation fails, path_ keeps what was passed in, and the failure message keeps naming trace_path, because that is what the user typed.

A user who passes a directory does not know the chosen name, so the constructor has to say it. One line on stderr, in the same style as the failure message and beginning with the program's name, is enough. It appears only for the directory form, so a recording to a plain path stays as quiet as it is now. I do not create a missing directory. A mistyped path should still give an error, and "No such file or directory" is clearer there than a new directory in an unexpected place.

The content of the trace does not change, and neither does any declaration in the header. The Qt code and the web page that set the program's name need no change either, and the name they set simply becomes the first part of the file name. The comment at the top of the file should describe the directory form, and the one above recording_program() should mention file names, since the function now serves them as well.

A test should pass a temporary directory with a trailing slash, record something, and find exactly one .jsonl file there whose name begins with the cleaned program name. Two recorders created one after the other in the same directory should leave two files, whether or not they share a millisecond. A missing directory with a trailing slash should leave active() false. An existing file passed as a plain path should still be replaced, because that is the behaviour callers have today.

@@ -5,12 +5,17 @@
  * buffer goes to the file whenever an event ends a second or more after the last flush, on each
  * timer tick and at destruction. If the file cannot be opened or written, fd_ is -1 and every call
  * simply passes through.
+ *
+ * A path that ends in a slash names a directory: the trace then goes to a new file there, named
+ * after the program and the start time, and one line on stderr says which. Any other path is the
+ * trace itself and replaces what was there.
  */
 #include "devicelink/trace/recording_platform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,6 +34,12 @@
 
 constexpr auto flush_period = std::chrono::seconds(1);
 
+// The most characters of the program's name that go into the name of a trace in a directory.
+constexpr std::size_t max_program_part = 64;
+
+// How many names are tried when traces of one program start in the same millisecond.
+constexpr int max_name_tries = 100;
+
 void append_number(std::string& out, std::uint64_t v)
 {
     // Room for the 20 digits of the largest 64-bit value.
@@ -42,7 +53,7 @@
 bool program_set = false;
 flush_timer_maker timer_maker;
 
-// The program as traces and messages name it.
+// The program as traces and messages name it; program_file_part() makes a file name's form of it.
 const char* recording_program()
 {
     if (program_set) {
@@ -108,6 +119,59 @@
     return text;
 }
 
+// The program's name as part of a file name: ASCII letters, digits, '-', '_' and '.' stay, every
+// other byte becomes '_'. Never empty, and never with a dot in front, which would hide the file.
+std::string program_file_part()
+{
+    std::string name = recording_program();
+    const auto replaced = [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return !letter && !digit && c != '-' && c != '_' && c != '.';
+    };
+    std::replace_if(name.begin(), name.end(), replaced, '_');
+    if (name.empty()) {
+        return "trace";
+    }
+    if (name.front() == '.') {
+        name.front() = '_';
+    }
+    if (name.size() > max_program_part) {
+        name.resize(max_program_part);
+    }
+    return name;
+}
+
+// Opens the trace at path itself. Returns the descriptor, or the negated errno.
+int replace_trace(const std::string& path)
+{
+    // O_TRUNC replaces any earlier trace at the same path.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Creates a new trace in directory, which ends in a slash, and puts the file's path into path.
+// Returns the descriptor, or the negated errno with path left as it was.
+int create_trace_in(const std::string& directory, std::string start_text, std::string& path)
+{
+    // 2024-05-01T09:30:00.250Z becomes 20240501T093000.250Z: no colons, and still sorted by time.
+    std::erase_if(start_text, [](char c) { return c == '-' || c == ':'; });
+    const std::string stem = directory + program_file_part() + '-' + start_text;
+    for (int n = 1; n <= max_name_tries; ++n) {
+        const std::string candidate = stem + (n > 1 ? '-' + std::to_string(n) : std::string()) + ".jsonl";
+        // O_EXCL refuses a name that is taken, so no earlier trace is ever replaced here.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            path = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -errno;
+        }
+    }
+    return -EEXIST;
+}
+
 }  // namespace
 
 void set_recording_program(std::string name, std::string version)
@@ -126,14 +190,20 @@
                                        std::vector<std::string> command)
     : inner_(inner), path_(trace_path), start_(clock::now()), last_flush_(start_), command_(std::move(command))
 {
-    // O_TRUNC replaces any earlier trace at the same path.
-    fd_ = ::open(trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    // Taken before the file is opened, because a trace in a directory is named after it.
+    start_text_ = utc_now();
+    const bool in_directory = trace_path.ends_with('/');
+    const int result = in_directory ? create_trace_in(trace_path, start_text_, path_) : replace_trace(trace_path);
+    if (result < 0) {
         std::fprintf(stderr, "%s: cannot record to %s: %s; carrying on without recording\n", recording_program(),
-                     trace_path.c_str(), std::strerror(errno));
+                     trace_path.c_str(), std::strerror(-result));
         return;
     }
-    start_text_ = utc_now();
+    fd_ = result;
+    if (in_directory) {
+        // The caller gave no file name, so the one chosen has to be told.
+        std::fprintf(stderr, "%s: recording to %s\n", recording_program(), path_.c_str());
+    }
     buffer_.reserve(1 << 16);
     if (timer_maker) {
         // The timer calls back into this object; it is held in timer_, so it goes with the object.
